The backup window tests leave parts of the window's contract unpinned. The deletion test says the confirmed folder counts and not the one the window opened on, but no expected folder exists there, so the window opens on nothing. The location-number test clicks one step button and the whole run, although its name promises every step. The run is cancelled only at the convert step, and counts follow the selection in one operation only. Please cover these, and also check that a cancelled step leaves the folders alone and that each box changes its own flag. Existing checks must stay.

The clearest weakness is in the deletion test. Its comment states that the deletion has to use what is selected at the OK and not the folder the window opened on. The upload folder holds only `Smith 0001` and `Jones 0002`, however, and neither is the expected folder, which is the one named by `getCustomFolderName()`. The selection window therefore opens with no expected folder to select. A deletion that wrongly worked on the opening selection would probably leave `Smith 0001` in place and fail, but it could never delete the wrong folder, because there is none.

To make the comment true, I create the custom folder in `fUpload` as well and let the operator move away from it. The test then has two folders that could be confused: the one selected at opening and the one confirmed. The first must survive with its `IMG_1.jpg`, and the second must be gone.

That only proves something if the window really opened on the custom folder. So the poser in `openBackup` also records the list kind and the name of each selected row, before `act` runs. I put this in the fixture because the deletion and the cancelled steps both need it. Recording after `act` would show the operator's choice, which the test already knows.

The whole run can also start a deletion, through the fourth box. I run the deletion test twice, once with `delt` on `Smith 0001` and once with `all ` on a new folder, `Brown 0003`. I use a different name instead of making `Smith 0001` again, because a folder recreated moments after its deletion could get mixed up with directory ids or listings kept from before. An `ASSERT_TRUE` before each click makes sure the folder still exists, otherwise the second round could pass without deleting anything.

The second round needs its own alert answers. Two answers are queued per round, and I do not know from the test whether the `kNotASittingFolderAlert` question always comes up. An unused answer could carry over, so each round resets the headless alerts before it queues its own pair.

The location-number test is narrower than its name. It clicks `cnvr` and `all ` and expects two messages, so a main-images backup, internet backup or delete button that skipped the check would go unnoticed. With `locationNumber` at 0 the present test gives two copies of "Location ID can not be 0". The new one clicks the four step buttons and then the run, and expects five copies, compared after each click so that a failure names its button.

I also want the opposite direction there. A window whose buttons did nothing but show that message would pass the present test. So I keep the former number, put it back at the end and click the convert button once more. The step must then be posed, and the message list must not grow. I answer that pose with `canc`, because the question is only whether the step is let through. I leave negative numbers out: the window's description says that numbers below 1 stop a step, but the message text for such a number would still have to be checked.

The run table has one cancelled case, and the cancel falls on the first step. An implementation that checked only the convert answer and ignored later ones would pass. With all four boxes ticked and `kMainImagesBackupOperation` answered with `canc`, the run must pose convert and main-images backup and then stop. With the cancel at `kInternetBackupOperation` it must pose three steps and never reach the deletion, which is the case that matters most, because a folder whose backup was given up must not be deleted next. I also add the main-images backup alone, and a run with `aut1` and `aut4` that has to pass over the two unticked steps in between.

More cases with four ticked boxes have a side effect on the screenshot. The present condition takes `backup-1267` whenever `c.ticked.size()` is 4, so the new cancelled cases would write the same file again. I narrow the condition to the case without scripted answers, so it is still taken once, in the "every step" case.

The counts in the selection window are rechecked after a new selection for `kConvertOperation` only. The other three operations check the opening values and stop there. I select the neighbour in every case: `Other` in the main list and `Smith 0001` in the upload list, each holding one file and no subfolder. For convert the texts go from "2" and "1" to "1" and "no", and for delete the file count goes from "no" to "1" while the folder count stays "no". Selecting the expected folder again must bring the first values back, and the picture is still taken with `Session` selected.

A cancelled step has no test of its own for what it leaves on disk. I add one that clicks each of the four step buttons with `canc` as the answer. Both lists contain their expected folder with a file in it, so a step that ignored the cancel would have something to work on. The test checks that each button poses its own operation on the right list and folder. Afterwards the entries of both parent folders are the same as before, the images still exist, and no alert has been shown, which covers the deletion question too.

The end of the password test looks at `aut3` and `flags[2]`. A mix-up between the other boxes and their flags would show up for the operator as the wrong step running. In the new test I tick the boxes one after another, each with the password, and compare all four flags after every click, then untick them in the same order. After `aut1` and `aut2` the flags must read 1, 1, 0, 0. Letting the ticks add up in one window catches a click that disturbs a neighbour, which a fresh window per box would show less well.

The order of the boxes now matters in two tests, so the local `boxes` array of the run test becomes the shared `kStepBoxes`, and its comment about `aut3` and `flags[2]` moves along with it. The steps get a similar table, `kSteps`, pairing each operation with its list. I click a step's button by its operation, since the operations carry the identifiers of the buttons that start them. I keep `fPosed` as a plain list of operations, so the comparisons that exist today keep their form.

These expectations rest on the window's documented behaviour and on what the existing tests already establish: an OK on empty lists lets the run go on, and `canc` ends it. The existing checks are kept: the two clicks of the location test are among the five, and the `Smith 0001` and `Jones 0002` checks remain in the deletion test. Everything stays within the tests, so the backup window itself behaves as it does now.

@@ -24,6 +24,25 @@
 using vorn::test::CWindowKit;
 
 constexpr const char* kPassword = "Studio 42";
+
+// The boxes in the order of their flags in the settings record: aut3 belongs to flags[2].
+constexpr OSType kStepBoxes[] = {fourCC("aut1"), fourCC("aut2"), fourCC("aut3"), fourCC("aut4")};
+
+// The steps in the order of a whole run, each with the list its selection window opens on. The
+// button that starts a step by itself has the operation as its identifier.
+struct tStep {
+    OSType operation;
+    OSType mode;
+};
+const tStep kSteps[] = {
+    {kConvertOperation, kMainFolderList},
+    {kMainImagesBackupOperation, kMainFolderList},
+    {kInternetBackupOperation, kUploadFolderList},
+    {kDeleteOperation, kUploadFolderList},
+};
+
+// A selected row: the kind of its list and the folder's name.
+using tListedRow = std::pair<OSType, std::string>;
 
 // Plays the operator at the password dialog: a call types the next queued answer, and an empty
 // queue returns false with typed left as it was, as after a cancel. The counter goes up for both
@@ -92,6 +111,11 @@
         // is gone.
         window.SetFolderWindowPoser([this, answers, act](TSelectOneFolderWindow& selection) {
             fPosed.push_back(selection.GetIDType());
+            // Noted before act, so a test can tell the folder the window opened on from the one
+            // the operator chose.
+            if (TFolderListView* list = selection.FindFolderListView())
+                for (const std::string& name : selectedOf(*list))
+                    fOpenedOn.emplace_back(list->GetKind(), name);
             if (act)
                 act(selection);
             const auto answer = answers.find(selection.GetIDType());
@@ -105,6 +129,7 @@
     CMemoryUserDefaultsBackend fBackend;
     CScriptedPassword fPassword;
     std::vector<OSType> fPosed;
+    std::vector<tListedRow> fOpenedOn; // the rows selected as each window was posed
 
 private:
     MUserDefaultsBackend* fOldBackend = nullptr;
@@ -152,14 +177,17 @@
         EXPECT_EQ(selectedOf(list), std::vector<std::string>{c.selected}) << label;
         EXPECT_EQ(kit.textOf(fourCC("cnt1")), c.files) << label;
         EXPECT_EQ(kit.textOf(fourCC("cnt2")), c.folders) << label;
-        // One operation is enough to show that the counts are recomputed: Other holds a single
-        // file, so cnt1 goes from 2 to 1. Session is selected again for the picture.
-        if (c.operation == kConvertOperation) {
-            selectRows(list, {"Other"});
-            EXPECT_EQ(kit.textOf(fourCC("cnt1")), "1") << "the counts follow the selection";
-            selectRows(list, {"Session"});
+        // The neighbour holds a single file and no subfolder in either list, so the file count
+        // changes in every case. The expected folder is selected again for the picture.
+        const std::string neighbour = c.mode == kMainFolderList ? "Other" : "Smith 0001";
+        selectRows(list, {neighbour});
+        EXPECT_EQ(kit.textOf(fourCC("cnt1")), "1") << label << ": the counts follow the selection";
+        EXPECT_EQ(kit.textOf(fourCC("cnt2")), "no") << label << ": the counts follow the selection";
+        selectRows(list, {c.selected});
+        EXPECT_EQ(kit.textOf(fourCC("cnt1")), c.files) << label << ": selected again";
+        EXPECT_EQ(kit.textOf(fourCC("cnt2")), c.folders) << label << ": selected again";
+        if (c.operation == kConvertOperation)
             kit.screenshot("select-folder-1268");
-        }
     }
 }
 
@@ -171,8 +199,9 @@
         std::vector<OSType> posed;
     };
     // The run order is not the order of the boxes: aut2 is the internet backup, yet it comes third
-    // when the four are ticked. In the cancelled case aut3 is ticked too, but the convert step
-    // ends with canc, so nothing is posed after it.
+    // when the four are ticked. In each cancelled case a later step is ticked too, but the step
+    // named ends with canc, so nothing is posed after it.
+    const std::vector<OSType> every(std::begin(kStepBoxes), std::end(kStepBoxes));
     const Case cases[] = {
         {"internet backup alone", {fourCC("aut2")}, {}, {kInternetBackupOperation}},
         {"convert cancelled ends the run",
@@ -183,28 +212,41 @@
          {fourCC("aut1"), fourCC("aut2"), fourCC("aut3"), fourCC("aut4")},
          {},
          {kConvertOperation, kMainImagesBackupOperation, kInternetBackupOperation, kDeleteOperation}},
+        {"main-images backup alone", {fourCC("aut3")}, {}, {kMainImagesBackupOperation}},
+        {"unticked steps are passed over",
+         {fourCC("aut1"), fourCC("aut4")},
+         {},
+         {kConvertOperation, kDeleteOperation}},
+        {"main-images backup cancelled ends the run",
+         every,
+         {{kMainImagesBackupOperation, fourCC("canc")}},
+         {kConvertOperation, kMainImagesBackupOperation}},
+        {"internet backup cancelled keeps the deletion from running",
+         every,
+         {{kInternetBackupOperation, fourCC("canc")}},
+         {kConvertOperation, kMainImagesBackupOperation, kInternetBackupOperation}},
         {"nothing ticked", {}, {}, {}},
     };
     for (const Case& c : cases) {
         *getBackupWindowPrefs() = tBackupWindowPrefs{};
-        const OSType boxes[] = {fourCC("aut1"), fourCC("aut2"), fourCC("aut3"), fourCC("aut4")};
-        // The flags follow the order of boxes, so aut3 is flags[2]. They are written before the
-        // window is made, because the boxes take their state from them when it opens.
-        for (size_t box = 0; box < 4; ++box)
-            if (std::find(c.ticked.begin(), c.ticked.end(), boxes[box]) != c.ticked.end())
+        // The flags are written before the window is made, because the boxes take their state from
+        // them when it opens.
+        for (size_t box = 0; box < std::size(kStepBoxes); ++box)
+            if (std::find(c.ticked.begin(), c.ticked.end(), kStepBoxes[box]) != c.ticked.end())
                 getBackupWindowPrefs()->flags[box] = 1;
         // The cases share one fixture, so the operations noted by the case before have to go
         // first.
         fPosed.clear();
         CWindowKit kit(kBackupWindowViewID);
         openBackup(kit, c.answers);
-        for (OSType box : boxes)
+        for (OSType box : kStepBoxes)
             EXPECT_EQ(kit.viewAs<TCheckBox>(box).IsOn(),
                       std::find(c.ticked.begin(), c.ticked.end(), box) != c.ticked.end())
                 << c.label << " " << fourCCToString(box);
         kit.click(fourCC("all "));
         EXPECT_EQ(fPosed, c.posed) << c.label;
-        if (c.ticked.size() == 4)
+        // The cancelled cases tick the four boxes as well; one picture of them is enough.
+        if (c.ticked.size() == 4 && c.answers.empty())
             kit.screenshot("backup-1267");
     }
 }
@@ -231,40 +273,121 @@
     EXPECT_EQ(getBackupWindowPrefs()->flags[2], 1);
 }
 
+TEST_F(BackupWindowsTest, EachBoxChangesItsOwnFlag) {
+    CWindowKit kit(kBackupWindowViewID);
+    openBackup(kit);
+    // The ticks add up and are then taken back one by one, so a click that wrote a neighbour's
+    // flag would be noticed in either direction.
+    std::vector<int> expected(std::size(kStepBoxes), 0);
+    for (const bool on : {true, false})
+        for (size_t box = 0; box < std::size(kStepBoxes); ++box) {
+            const std::string label = fourCCToString(kStepBoxes[box]) + (on ? " ticked" : " unticked");
+            fPassword.answers = {kPassword};
+            kit.click(kStepBoxes[box]);
+            expected[box] = on ? 1 : 0;
+            const UInt8* flags = getBackupWindowPrefs()->flags;
+            EXPECT_EQ(std::vector<int>(flags, flags + std::size(kStepBoxes)), expected) << label;
+            EXPECT_EQ(kit.viewAs<TCheckBox>(kStepBoxes[box]).IsOn(), on) << label;
+        }
+}
+
 TEST_F(BackupWindowsTest, EveryStepNeedsALocationNumber) {
+    const auto number = getMyInternetUploadPrefs()->locationNumber;
     getMyInternetUploadPrefs()->locationNumber = 0;
     // The click on the whole run needs a ticked step: with no ticks it would have nothing to pose
     // and could stay silent.
     getBackupWindowPrefs()->flags[0] = 1;
     CWindowKit kit(kBackupWindowViewID);
-    openBackup(kit);
-    kit.click(fourCC("cnvr"));
+    openBackup(kit, {{kConvertOperation, fourCC("canc")}});
+    std::vector<std::string> expected;
+    for (const tStep& step : kSteps) {
+        kit.click(step.operation);
+        expected.push_back("Location ID can not be 0");
+        EXPECT_EQ(messages(), expected) << fourCCToString(step.operation);
+    }
     kit.click(fourCC("all "));
+    expected.push_back("Location ID can not be 0");
+    EXPECT_EQ(messages(), expected) << "the whole run";
     EXPECT_TRUE(fPosed.empty());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Location ID can not be 0", "Location ID can not be 0"}));
-}
-
-// The deletion step works on the folder confirmed in the selection window, after its question.
+
+    // With the number back the same window lets the step through and has nothing more to say.
+    getMyInternetUploadPrefs()->locationNumber = number;
+    kit.click(kConvertOperation);
+    EXPECT_EQ(fPosed, std::vector<OSType>{kConvertOperation});
+    EXPECT_EQ(messages(), expected);
+}
+
+// Each button poses its own step on the expected folder, and a cancel there does no work.
+TEST_F(BackupWindowsTest, ACancelledStepLeavesTheFoldersAsTheyWere) {
+    const std::string custom = getCustomFolderName().toUtf8();
+    // Both lists hold their expected folder with a file in it, so a step that went on in spite of
+    // the cancel would have something to work on.
+    makeListedFolder(fMain, "Session");
+    makeListedFolder(fUpload, custom);
+    const std::set<std::string> mainBefore = entriesOf(fMain);
+    const std::set<std::string> uploadBefore = entriesOf(fUpload);
+    std::map<OSType, OSType> cancelled;
+    for (const tStep& step : kSteps)
+        cancelled[step.operation] = fourCC("canc");
+    CWindowKit kit(kBackupWindowViewID);
+    openBackup(kit, cancelled);
+    for (const tStep& step : kSteps) {
+        const std::string label = fourCCToString(step.operation);
+        const std::string folder = step.mode == kMainFolderList ? std::string("Session") : custom;
+        fPosed.clear();
+        fOpenedOn.clear();
+        kit.click(step.operation);
+        EXPECT_EQ(fPosed, std::vector<OSType>{step.operation}) << label;
+        EXPECT_EQ(fOpenedOn, (std::vector<tListedRow>{{step.mode, folder}})) << label;
+        EXPECT_EQ(entriesOf(fMain), mainBefore) << label;
+        EXPECT_EQ(entriesOf(fUpload), uploadBefore) << label;
+        EXPECT_TRUE(exists(fMain / "Session" / "IMG_1.jpg")) << label;
+        EXPECT_TRUE(exists(fUpload / custom / "IMG_1.jpg")) << label;
+    }
+    EXPECT_EQ(THeadlessAlerts::shared().shownCount(), 0u) << "a cancelled step asks nothing";
+}
+
+// The deletion step works on the folder confirmed in the selection window, after its question,
+// whether its own button or the whole run starts it.
 TEST_F(BackupWindowsTest, TheDeleteStepDeletesTheConfirmedUploadFolder) {
+    const std::string custom = getCustomFolderName().toUtf8();
+    makeListedFolder(fUpload, custom);
     makeListedFolder(fUpload, "Smith 0001");
+    makeListedFolder(fUpload, "Brown 0003");
     makeListedFolder(fUpload, "Jones 0002");
-    CWindowKit kit(kBackupWindowViewID);
-    openBackup(kit, {}, [](TSelectOneFolderWindow& selection) {
-        TFolderListView* list = selection.FindFolderListView();
-        ASSERT_NE(list, nullptr);
-        // The choice is made while the selection window is posed, so the deletion has to use what
-        // is selected at the OK and not the folder the window opened on.
-        selectRows(*list, {"Smith 0001"});
-    });
-    // Answers are queued before the click because the alerts come up inside it.
-    THeadlessAlerts::shared().queueAnswer(kDeleteFoldersAlert, 2);
-    THeadlessAlerts::shared().queueAnswer(kNotASittingFolderAlert, 2);
-    kit.click(fourCC("delt"));
-    EXPECT_EQ(fPosed, std::vector<OSType>{kDeleteOperation});
-    EXPECT_FALSE(exists(fUpload / "Smith 0001"));
-    // The neighbour's file is checked along with its folder, so a deletion that emptied the folder
-    // but left it standing would be noticed.
-    EXPECT_TRUE(exists(fUpload / "Jones 0002" / "IMG_1.jpg"));
+    getBackupWindowPrefs()->flags[3] = 1;
+    struct Case {
+        OSType button;
+        std::string confirmed;
+    };
+    const Case cases[] = {{fourCC("delt"), "Smith 0001"}, {fourCC("all "), "Brown 0003"}};
+    for (const Case& c : cases) {
+        const std::string label = fourCCToString(c.button);
+        ASSERT_TRUE(exists(fUpload / c.confirmed)) << label;
+        fPosed.clear();
+        fOpenedOn.clear();
+        CWindowKit kit(kBackupWindowViewID);
+        openBackup(kit, {}, [&c](TSelectOneFolderWindow& selection) {
+            TFolderListView* list = selection.FindFolderListView();
+            ASSERT_NE(list, nullptr);
+            // The choice is made while the selection window is posed, so the deletion has to use
+            // what is selected at the OK and not the folder the window opened on.
+            selectRows(*list, {c.confirmed});
+        });
+        // Answers are queued before the click because the alerts come up inside it. The reset
+        // drops an answer that the case before did not use.
+        THeadlessAlerts::shared().reset();
+        THeadlessAlerts::shared().queueAnswer(kDeleteFoldersAlert, 2);
+        THeadlessAlerts::shared().queueAnswer(kNotASittingFolderAlert, 2);
+        kit.click(c.button);
+        EXPECT_EQ(fPosed, std::vector<OSType>{kDeleteOperation}) << label;
+        EXPECT_EQ(fOpenedOn, (std::vector<tListedRow>{{kUploadFolderList, custom}})) << label;
+        EXPECT_FALSE(exists(fUpload / c.confirmed)) << label;
+        // The files of the others are checked along with their folders, so a deletion that emptied
+        // a folder but left it standing would be noticed.
+        EXPECT_TRUE(exists(fUpload / custom / "IMG_1.jpg")) << label;
+        EXPECT_TRUE(exists(fUpload / "Jones 0002" / "IMG_1.jpg")) << label;
+    }
 }
 
 } // namespace
